When a command line options test fails, its report says too little. A wrong action or ReplayGain mode does not appear by name, and the player's output is not shown as readable text. A player that never starts, or is still running when the thirty second wait ends, can even pass for an exit code of 0. Make failures readable: name the action or mode, show the player's output as text, and say whether the player failed to start, was still running or crashed. Those three outcomes must count as -1. What the tests expect stays as strict as today.

The tests check the right things, but a failure is hard to interpret. There are three causes: two scoped enums that GoogleTest cannot print by name, player output held as QString, and a RunPlayer that ignores whether the wait succeeded. The third one matters most, because it can also give a wrong exit code.

RunPlayer calls waitForFinished(30000) and drops its result. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. The comment above that return says that anything but a normal exit is -1. That holds for a crash, but a QProcess that has not finished still has its initial values, which are NormalExit and 0. A missing executable or a hung player therefore yields exitCode 0.

Take --version with a player that is still waiting after thirty seconds. Under the present lines, version.exitCode is 0, so that check passes, and only the comparison of the output fails, against whatever has been written so far. The report then looks like a wrong version string. Under the new lines, exitCode is -1, the exit code check fails too, and its message says that the player was still running after thirty seconds.

I could rely on the return value of waitForFinished, but false covers both a failed start and a timeout, so it cannot say which of them happened. Asking the QProcess directly separates them. error() equal to FailedToStart means that there was no process, a state() other than NotRunning means that the wait ran out, and an exitStatus() other than NormalExit is a crash. The order matters, because the first two cases still have NormalExit as their exitStatus(). For a failed start I also include program() and errorString(), since a wrong path is the likeliest reason and the path is the first thing to check.

The explanation belongs in PlayerRun, next to the exit code, as a string that is empty after a normal exit. RunPlayer could call ADD_FAILURE itself, but then the explanation would be a separate failure from the checks that it explains. With a stream operator on PlayerRun, the exit code checks can append the whole run: how it ended, its standard output and its standard error. If --bogus gave 0 instead of 2, the report would then show what the player wrote, where today it gives only the two numbers.

The output fields are QString, and GoogleTest has no text printer for that type. It treats a QString as a container of QChar elements, so a mismatch in wrong.err probably appears as a list of two-byte values. The help check already works around this by streaming help.out.toStdString() by hand. I prefer to make both fields std::string, filled from the bytes that QProcess returns. GoogleTest prints those as quoted text, and the expected values become ordinary literals.

That conversion loosens nothing. The expected texts are ASCII, and comparing bytes is at least as exact as comparing after fromUtf8, which replaces malformed sequences. An empty standard error still has to be empty, the usage text still has to begin with "Usage: lirvan1 ", and the trailing newlines remain part of the expected strings. For the prefix I can use starts_with, because the replay gain header already has a defaulted operator==, which needs C++20.

The enums need printers of their own. CommandLineOptions::Action and ReplayGainMode are scoped enums, so GoogleTest probably falls back to their raw bytes. If --shuffle were accepted, the action comparison would show the bytes of 0 against those of 3, and the reader would have to count enumerators in the header. With a PrintTo for each enum, the same failure reads Run against Error. For the modes I print off, track and album, the words that the option itself takes.

Placement matters here. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum and ignores the using-directive that an unnamed namespace implies. Both enums are global, so printers inside the unnamed namespace would compile and never be called. I therefore put them before it and make them static, which keeps them local to this translation unit. A value outside the known enumerators prints as its number, so a damaged result still shows something. PlayerRun is itself in the unnamed namespace, so its stream operator can stay beside it.

No new test case is needed, since the existing checks already pin the behaviour of the player. With a player that starts and exits normally, RunPlayer returns the same exit codes as before and the extra text stays out of sight. The only results that change are those of a failed start and a timeout, which become -1 and so cannot match the 0 or 2 that the tests expect. I also extend the comment above the return to name those two cases, so that it matches what the function does.

@@ -5,6 +5,32 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the enums' own
+// namespace, the global one; in the unnamed one below they would never be called.
+static void PrintTo(CommandLineOptions::Action action, std::ostream* os)
+{
+    switch (action) {
+    case CommandLineOptions::Action::Run: *os << "Run"; return;
+    case CommandLineOptions::Action::Help: *os << "Help"; return;
+    case CommandLineOptions::Action::Version: *os << "Version"; return;
+    case CommandLineOptions::Action::Error: *os << "Error"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+static void PrintTo(ReplayGainMode mode, std::ostream* os)
+{
+    switch (mode) {
+    case ReplayGainMode::kOff: *os << "off"; return;
+    case ReplayGainMode::kTrack: *os << "track"; return;
+    case ReplayGainMode::kAlbum: *os << "album"; return;
+    }
+    *os << "unknown mode " << static_cast<int>(mode);
+}
 
 namespace {
 
@@ -69,8 +95,20 @@
 // The real player in a terminal with no display at all.
 struct PlayerRun {
     int exitCode;
-    QString out, err;
+    std::string out, err;
+    // Why there is no exit code to go by; empty after a normal exit.
+    std::string trouble;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PlayerRun& run)
+{
+    if (run.trouble.empty())
+        os << "the player exited with " << run.exitCode;
+    else
+        os << "the player " << run.trouble;
+    return os << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 PlayerRun RunPlayer(const QStringList& arguments)
 {
@@ -85,30 +123,41 @@
     // The wait is bounded at thirty seconds, so a player stuck waiting for a display cannot hang
     // the test.
     player.waitForFinished(30000);
-    // Anything but a normal exit is -1, so a crash never matches the 0 or 2 a test expects.
-    return {player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1,
-            QString::fromUtf8(player.readAllStandardOutput()),
-            QString::fromUtf8(player.readAllStandardError())};
+    // A process that never started or never finished still has NormalExit as its exit status, so
+    // those two are asked for first.
+    std::string trouble;
+    if (player.error() == QProcess::FailedToStart)
+        trouble = "did not start: " + player.program().toStdString() + ": "
+                  + player.errorString().toStdString();
+    else if (player.state() != QProcess::NotRunning)
+        trouble = "was still running after thirty seconds";
+    else if (player.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed";
+    // Anything but a normal exit is -1, so a failed start, a timeout or a crash never matches the
+    // 0 or 2 a test expects.
+    return {trouble.empty() ? player.exitCode() : -1,
+            player.readAllStandardOutput().toStdString(),
+            player.readAllStandardError().toStdString(), trouble};
 }
 
 TEST(CommandLineOptions, ThePlayerAnswersWithoutADisplay)
 {
     const PlayerRun help = RunPlayer({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     // Help goes to standard output, with nothing on standard error.
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: lirvan1 "))) << help.out.toStdString();
-    EXPECT_EQ(help.err, QString());
+    EXPECT_TRUE(help.out.starts_with("Usage: lirvan1 ")) << help;
+    EXPECT_EQ(help.err, "");
 
     const PlayerRun version = RunPlayer({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("lirvan1 1.0.0.1\n"));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, "lirvan1 1.0.0.1\n");
 
     const PlayerRun wrong = RunPlayer({QStringLiteral("--bogus")});
     // A mistyped option exits with 2 and writes only its one line, newline included, to standard
     // error.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, QString());
-    EXPECT_EQ(wrong.err, QStringLiteral("lirvan1: unknown option '--bogus' (try 'lirvan1 --help')\n"));
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "lirvan1: unknown option '--bogus' (try 'lirvan1 --help')\n");
 }
 
 } // namespace
